The joypad dead zone is fixed at 25 %. A player whose worn stick rests further out gets constant movement, and one with a precise stick has to push a long way before anything happens. Let the user set the dead zone as a whole percentage from 0 to 99 in the environment variable RAVLIN_PAD_DEAD_ZONE, read whenever input starts. Without a usable value it stays at 25 %.

The axis scaling turns a raw value into a position in 1/10000 of the half range and compares that position with DEAD_ZONE, a compile-time constant of 2500. At or below it the axis reads 0; beyond it the remaining travel is spread over 1 to 1000. A quarter of the travel is a reasonable middle value, but it depends on the stick: a worn one can rest outside it, and a tight one wastes travel inside it. Neither the program nor the player can change this without rebuilding the library.

An environment variable suits this better than a new function. The right value belongs to the player's hardware rather than to the program, and a setter would have to be declared in the public header, after which every program would need its own setting for it. I keep the value in InputState, next to the pad slots, and fill it in at the top of RegisterPads, before any pad is opened. ScaleAxis then reads a stored integer, so polling never touches the environment. A static local inside ScaleAxis would be shorter, but it would fix the value for the life of the process, whereas input can be ended and started again.

The range matters because the scaling divides by 10000 minus the dead zone. At 100 % that divisor would be zero, so I stop at 99, where it is 100 and a fully pushed stick still reaches 1000. Zero is allowed: the comparison is still "at or below", so a centred stick reads 0. An unset variable, an empty one, text with no number, trailing characters such as "40%", and numbers outside 0 to 99 all give the default of 2500. I fall back for out-of-range numbers instead of clamping them, because a typing slip like 400 should not leave the player with an almost dead stick. The fallback is silent, so the accepted form needs to be clear in the comment above the parser.

Take a raw value of 10000, whose position is 3051. Today it gives (3051 - 2500) * 1000 / 7500, which is 73, so the stick counts as pushed. With the variable at 40 the threshold is 4000 and the same value gives 0. In the other direction, a raw value of 5000 has position 1525 and reads 0 today; with the variable at 10 it gives (1525 - 1000) * 1000 / 9000, which is 58. With the variable unset both values come out as they do now.

A test should set the variable, restart input through EndInput and InitInput, and check one raw value on each side of the chosen threshold. It should also pin down that "100", "-1", "abc" and an empty string behave like an unset variable, and that 0 and 99 are accepted. It has to unset the variable and restart input afterwards, or later cases would inherit the altered threshold. The introductory comment states the fixed 25 %, so it has to mention the variable too.

@@ -1,7 +1,9 @@
 // input.cpp: keyboard and joypads by polling. The keyboard is a 256-byte state
 // indexed by DirectInput scan codes; pads give two axes scaled to -1000..1000
-// with a 25 % dead zone and up to 24 buttons. Input is started by the library
+// with a dead zone (25 %, or the percentage in the environment variable
+// RAVLIN_PAD_DEAD_ZONE) and up to 24 buttons. Input is started by the library
 // start-up and again on first use after something ended it.
+#include <cstdlib>
 #include <cstring>
 
 #include "input/input.h"
@@ -13,13 +15,15 @@
 
 enum {
     AXIS_RANGE = 1000,       // scaled axis, -1000..1000
-    DEAD_ZONE = 2500,        // of 10000: a quarter of the range around the centre
+    DEFAULT_DEAD_ZONE = 2500,    // of 10000: a quarter of the range around the centre
+    MAX_DEAD_ZONE_PERCENT = 99,  // leaves some travel to scale
     NAME_SIZE = 260,
 };
 
 struct InputState {
     int started;
     int keyboardOpen;
+    int deadZone;                  // of 10000, taken when the pads are registered
     int padCount;                  // 0..MAX_PADS
     int padDevice[MAX_PADS + 1];   // platform device index per pad slot, -1 empty
 };
@@ -51,13 +55,27 @@
     int64_t full = raw < 0 ? 32768 : 32767;
     // Position in 1/10000 of the half range.
     int64_t position = magnitude * 10000 / full;
-    if (position <= DEAD_ZONE) return 0;
-    int64_t scaled = (position - DEAD_ZONE) * AXIS_RANGE / (10000 - DEAD_ZONE);
+    if (position <= INPUT.deadZone) return 0;
+    int64_t scaled = (position - INPUT.deadZone) * AXIS_RANGE / (10000 - INPUT.deadZone);
     if (scaled < 1) scaled = 1;
     return raw < 0 ? -(int)scaled : (int)scaled;
 }
 
+// The dead zone in 1/10000 of the half range. The user may set it as a whole
+// percentage, 0 to 99 without a sign for percent, in RAVLIN_PAD_DEAD_ZONE;
+// anything else there counts as not set.
+int ReadDeadZone(void) {
+    const char* text = getenv("RAVLIN_PAD_DEAD_ZONE");
+    if (!text) return DEFAULT_DEAD_ZONE;
+    char* end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return DEFAULT_DEAD_ZONE;
+    if (percent < 0 || percent > MAX_DEAD_ZONE_PERCENT) return DEFAULT_DEAD_ZONE;
+    return (int)percent * 100;
+}
+
 void RegisterPads(void) {
+    INPUT.deadZone = ReadDeadZone();
     int devices = PLATFORM.input->GetPadDeviceCount();
     for (int i = 0; i < devices && INPUT.padCount < MAX_PADS; i++) {
         WriteLog("入力装置を見つけました\n");
